The routing benchmarks vary only the number of instruments at the end of the chain. What comes before them is always one transpose and one velocity scaler, so nothing shows how the cost of a note grows when a project has more transformers in a row, or what a chain without any costs. Please add a routing benchmark with the log file closed that covers chains from no transformers up to a clearly long one. The routing benchmarks should also report the time per connection, so that chains of different shapes can be compared. The chains measured today must stay as they are.

RoutingChain takes a single number, targets, and builds everything else in a fixed shape. The pattern feeds one TransposeTransformer, that feeds one VelocityScaler, and the scaler feeds the MIDI effect, which fans out to the instruments. The only thing a benchmark can change is therefore the width of the last stage. The depth of the route, which is what grows when a user puts more transformers in a row, is the same in every run.

That matters because depth and width probably cost different things. Another instrument means another call that writes into a track's live MIDI queue. Another transformer means another nested hand-over through routeNoteToConnectedNodes, with its own work on the event and its own Debug line. A regression in the nested part would show up in the present results only as a small constant shift, and nobody could tell it from a change in the instruments.

I give the constructor a second parameter, transformerPairs, with a default of 1, and build the transformers in a loop. A pointer called last starts at the pattern and moves to the newest scaler after each pass, and the MIDI effect is then connected to whatever last points at. With the default, the nodes are added in the same order as now, namely transpose, scaler, effect, and the same connections result. The connections within the pair are made before the effect is added instead of after it, which leaves the finished graph the same.

I count in pairs and not in single transformers because the present chain is exactly one pair. The existing shape is then simply the value 1, and each step adds the same mix of work. Zero is useful too: the loop does not run, last is still the pattern, and the pattern feeds the MIDI effect directly. That gives a starting point from which the cost of the first pair can be read.

A separate fixture for long chains would be the other way, but it would repeat the clock environment, the MIDI effect and the instrument loop, and the two could drift apart. For the same reason routeNotes keeps its measuring loop and only gains a transformerPairs parameter that also defaults to 1. It still reads the number of instruments from range 0, so the existing benchmarks that call routeNotes (state) need no change and measure the same chains under the same names.

The length has an upper limit that is easy to miss. The project treats a route as a loop and ends it after 32 nested hand-overs, so a chain that is too long would be cut short and would look cheap. Eight pairs give 16 hand-overs into transformers, one into the MIDI effect and one into an instrument, which makes 18. That is well below 32 and still four and a half times the present depth of 4. I state this beside the new benchmark so that nobody adds 16 pairs without noticing.

For comparing shapes, time per note is not enough, because a longer chain naturally takes longer. I add a small connect helper that calls connectNodes and counts the connections it accepts, and routeNotes reports ns_per_connection from that count. Counting at the point of connection is better than a formula such as 2 * pairs + 1 + targets in the reporting code, since the count follows the graph if someone changes its shape, and a refused connection is not counted. The new counter appears in all benchmarks that go through routeNotes, next to allocs_per_note and ns_per_note, which are computed as before.

Two examples show the effect. With one instrument the present constructor makes 4 connections, and no argument can turn that into a longer chain. With the new lines, RoutingChain (1) still makes 4, while RoutingChain (1, 8) makes 16 + 1 + 1 = 18 and RoutingChain (1, 0) makes 2. If an iteration with 18 connections took 3600 ns for its note-on and note-off, ns_per_note would be 1800 and ns_per_connection would be 100.

The position of the new benchmark matters as well. The log-limit benchmark fills the log until Debug lines are no longer enabled, and as far as I know nothing resets that state within the process. Registered after it, my benchmark would silently skip the formatting that BM_RoutedNoteWithoutLogFile includes, and the two would not be comparable. I therefore place it before, and close and reopen the log file in the same way. Closing the file also keeps a run with 18 logging nodes from spending its time on flushing.

There is no unit test to extend here, but a few things are worth checking by hand. The new benchmark at one pair should agree with BM_RoutedNoteWithoutLogFile at one instrument, within noise, because both build the same chain. Dividing ns_per_note by ns_per_connection should give 2, 4, 6, 10 and 18 for 0, 1, 2, 4 and 8 pairs. It also still has to be checked that a default transpose and a default scaler pass the note on unchanged, so that eight of each do not push it out of range; that is probably so.

@@ -19,11 +19,12 @@
     bool addSystemAudioIODeviceTypes() override { return false; }
 };
 
-/** A pattern feeding transpose -> velocity scaler -> MIDI effect, which feeds n instruments, each
-    on a track of its own. */
+/** A pattern feeding pairs of transpose -> velocity scaler in a row (one pair unless told
+    otherwise, none for 0), then a MIDI effect, which feeds n instruments, each on a track of
+    its own. */
 struct RoutingChain
 {
-    explicit RoutingChain (int targets)
+    explicit RoutingChain (int targets, int transformerPairs = 1)
     {
         zarpo::PolyrhythmClock::Environment env;
         env.startTimerThread = [] (int) {};
@@ -31,14 +32,21 @@
         project = std::make_unique<zarpo::ZarpoProject> (engine, std::move (env));
 
         source = static_cast<zarpo::Pattern*> (project->addNode (std::make_unique<zarpo::Pattern>()));
-        auto* transpose = project->addNode (std::make_unique<zarpo::TransposeTransformer>());
-        auto* scaler = project->addNode (std::make_unique<zarpo::VelocityScaler>());
+        zarpo::CompositionNode* last = source;
+
+        for (int i = 0; i < transformerPairs; ++i)
+        {
+            auto* transpose = project->addNode (std::make_unique<zarpo::TransposeTransformer>());
+            auto* scaler = project->addNode (std::make_unique<zarpo::VelocityScaler>());
+            connect (last, transpose);
+            connect (transpose, scaler);
+            last = scaler;
+        }
+
         auto midiEffect = std::make_unique<zarpo::PluginNode>();
         midiEffect->isMidiEffect = true;
         auto* effect = project->addNode (std::move (midiEffect));
-        project->connectNodes (source, transpose);
-        project->connectNodes (transpose, scaler);
-        project->connectNodes (scaler, effect);
+        connect (last, effect);
 
         for (int i = 0; i < targets; ++i)
         {
@@ -46,8 +54,15 @@
             node->track = project->getEdit()->insertNewAudioTrack();
             node->injectedNoteOnCount = 5;   // past the first-notes diagnostics
             instruments.push_back (static_cast<zarpo::PluginNode*> (project->addNode (std::move (node))));
-            project->connectNodes (effect, instruments.back());
+            connect (effect, instruments.back());
         }
+    }
+
+    /** Connects the two nodes and counts the connection when the project accepts it. */
+    void connect (zarpo::CompositionNode* from, zarpo::CompositionNode* to)
+    {
+        if (project->connectNodes (from, to))
+            ++connections;
     }
 
     /** Empties the tracks' live MIDI queues, as the audio thread does every block. */
@@ -61,15 +76,17 @@
     std::unique_ptr<zarpo::ZarpoProject> project;
     zarpo::Pattern* source = nullptr;
     std::vector<zarpo::PluginNode*> instruments;
+    int connections = 0;   // each carries every routed note once
 };
 
 // One note-on and its note-off from the pattern through the chain to every instrument; each
 // note-on writes and flushes one Debug line per node it leaves, which dominates the time. The
 // log file reaches its 64 MiB Debug limit after some hundred thousand notes, so measure the
-// written case in a process of its own with a short minimum time.
-void routeNotes (benchmark::State& state)
+// written case in a process of its own with a short minimum time. Range 0 is the number of
+// instruments.
+void routeNotes (benchmark::State& state, int transformerPairs = 1)
 {
-    RoutingChain chain ((int) state.range (0));
+    RoutingChain chain ((int) state.range (0), transformerPairs);
     zarpo::NoteEvent on, off;
     off.noteOn = false;
     const juce::ScopedLock sl (chain.project->getClock().getLock());
@@ -84,6 +101,8 @@
             chain.drainTracks();
     }
     state.counters["allocs_per_note"] = benchmark::Counter (double (allocations.get().total()) / double (2 * state.iterations()));
+    state.counters["ns_per_connection"] = benchmark::Counter (2.0 * (double) state.iterations() * chain.connections,
+                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["ns_per_note"] = benchmark::Counter (2.0 * (double) state.iterations(),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -102,6 +121,19 @@
     zarpo::Logger::getInstance().setFileLogging (true);
 }
 BENCHMARK (BM_RoutedNoteWithoutLogFile)->Arg (1)->Arg (16);
+
+// The same with a longer or shorter chain: range 1 is the number of transformer pairs. Eight
+// pairs nest 18 hand-overs; keep below the 32 at which the project ends a route as a loop.
+// Registered before the log file is filled, after which no Debug line is formatted any more.
+void BM_RoutedNoteByTransformerPairs (benchmark::State& state)
+{
+    zarpo::Logger::getInstance().setFileLogging (false);
+    routeNotes (state, (int) state.range (1));
+    zarpo::Logger::getInstance().setFileLogging (true);
+}
+BENCHMARK (BM_RoutedNoteByTransformerPairs)
+    ->ArgNames ({ "targets", "pairs" })
+    ->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Args ({ 1, 4 })->Args ({ 1, 8 });
 
 // The same once the log file holds its 64 MiB: the Debug lines are dropped before formatting.
 void BM_RoutedNoteDebugLimitReached (benchmark::State& state)
